When a typed cell in the bents table is refused, it keeps its text and reason. Adding or removing a bent, or pasting bents, then discards every such text, even on bents the change did not touch. After another cell is accepted, the remaining refusals stay as they were, even if that edit removed their cause. Refused cells should stay with their bents through these changes and go only when their bent is removed or replaced by a paste. After each accepted change in the table they should be judged again: taken if they now pass, otherwise shown with the current reason.

A refused cell is the only place where the user's typed text survives, because the bridge in the session stays as it was. The present code treats that text carelessly in two opposite ways. AddBent, RemoveBents and Paste each call refused_.clear() once the bridge is kept, so the text is lost. setData does the reverse: it erases the refusal of the cell just accepted and leaves the others untouched, even when their reason no longer holds.

The loss comes from how refused_ is keyed. The key is a row and a column, so after an insertion a refusal at a later row would point at the wrong bent. The present comment in AddBent says exactly this and answers it by dropping everything. That is safe but far too broad, since a refusal above the insertion has not moved at all and one below it has moved by exactly one row.

Take five bents with "K1+0x0" refused in the station column of row 3, and call AddBent(1). The new bent goes in at row 2. Today the refusal disappears and the cell shows the bent's old station again, with no sign that anything was typed. With the new lines the key becomes row 4, where that bent now stands, and the text is still there to be mended.

Removal needs two answers. A refusal on a removed bent has to go, and one further down moves up by the number of removed rows above it. With rows {1, 3, 1} and refusals on rows 3 and 4, the first is dropped and the second lands on row 2. Today both are lost. The rows vector is already sorted and deduplicated at that point, so row 1 counts once. Negative rows, which the erase loop skips, must not count either, hence the lower bound in the count.

A paste moves no existing row. As WithPastedBents is documented, a pasted bent whose name the bridge already has replaces that bent where it stands, and the others come after the last. So a refusal keeps its row unless its bent's name is among the pasted ones. In that case the paste has supplied fresh values for the whole bent, and holding on to an older typed text would hide them.

Carrying the refusals is not enough by itself, because a reason can depend on the rest of the bridge. The reason the session gives probably names a row, since Keep numbers the bents, and that number can be false once rows move. A name refused because another bent has it stops being wrong when the other bent is removed. A text that is carried along with a stale reason would mislead the user more than no text at all.

The same staleness already exists in setData. Suppose a bent has no half-widths and the user types "5.5" in the right column. SetBentCell should refuse it, since the texts include a reason that asks for the left half-width first. The user then types "7" in the left column and it is accepted. Today only the left cell's key is erased, so the right cell stays marked and still asks for a value that is now there. With the new lines "5.5" is tried again on the updated bent and, provided the session accepts the bridge, it is stored and the mark goes.

So every accepted change ends with the same step: each remaining refused text is set on a copy of the current bridge through SetBentCell and, if it reads, offered to Keep. A second refusal replaces the stored reason, while an acceptance makes the copy the current bridge and drops the refusal. I considered only marking the cell as fine without storing the value, but then the cell would show the bent's old value and the typed text would be lost after all. The session also reports its problems as the outcome of being asked to keep a bridge, so asking it is the natural way to learn whether it agrees.

One pass over the cells is not sufficient. The map is ordered by row and column, so a cell can be refused because of something that a later cell in the same pass puts right, such as a name that a lower row is about to give up. I therefore repeat the pass until one takes nothing. Every repeated pass follows one that removed at least one refusal, so the loop ends. The final pass also leaves every reason stated against the final bridge.

Calling Keep inside that loop needs care. According to the comment in setData, the session's BridgesChanged refreshes the rows, so Refresh probably runs while the loop is in progress, and it may prune refused_. For that reason the loop works on its own copy of the cells, and refused_ is assigned only when it is finished. In the three row operations the moved cells are also computed before the first Keep. After a removal, a refresh against the shorter bridge could already have dropped a refusal on one of the last rows before it was given its new row.

The bridge passed to Keep can no longer be moved from, because the retries start from it. Passing a copy costs little for a table of bents typed by hand. I prefer this to looking the bridge up again afterwards, and I also avoid reading through shown after Keep, since the session may have replaced what it points to. The paste lambda reads the bents' names through shown, but it runs before Keep. Both it and the retry step skip a row beyond the bridge's bents, so a stale key cannot index out of range.

When Keep refuses the main change, each of the three operations returns before it touches refused_, so the refusals stay as they were and the message is the same one as today. The return values do not change either: AddBent still gives the new bent's row, which the bridge page takes as its result. A refusal that survives a retry is not announced through Said. The line under the table continues to speak about what the user just did, and the cell itself holds its current reason. In setData the dataChanged over all rows still follows, and in the other three Refresh still follows, so the views repaint after the refusals are final.

One effect deserves attention: a single accepted edit can now store the bridge more than once, once for itself and once for each refused text that has become good. Whoever watches the session will hear of each of them. I think this is right, because each is a value the user typed and still sees in the table, but it still has to be checked that no watcher assumes exactly one change per edit.

Tests should pin down the moves and the retries separately. For the moves, an unreadable station should be found through CellProblem one row lower after an insertion above it, at its new row after a removal above it, and nowhere after its own bent is removed or pasted over. For the retries, a right half-width typed before the left should end up in the bridge once the left is accepted, and a name refused as a duplicate should be taken once the other bent is gone. A text that never reads should remain refused through all of these, and a refused removal should leave the refusals exactly where they were.

@@ -3,7 +3,9 @@
  * cells. The model holds only the bridge's name and looks the bridge up in the session on each
  * call, so it shows the session's current copy. Cell edits, added and removed bents and pastes
  * each change a copy of the bridge and pass it to Keep, which renumbers the bents and asks the
- * session to store it. Refusals are kept per cell in refused_ and reported through Said.
+ * session to store it. Refusals are kept per cell in refused_ and reported through Said. They stay
+ * with their bents when rows move, and after each change kept here they are tried again on the
+ * bridge as it has become.
  * shownRows_ records the row count the views were last told, which lets Refresh choose between a
  * repaint and a reset.
  */
@@ -24,6 +26,51 @@
 
 // Background of a cell whose typed text was refused.
 const QColor kRefusedCell{255, 205, 205};
+
+// As refused_: (row, column) to (the text typed, why it is refused).
+using RefusedCells = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+// The refused cells once the bents have moved. newRow gives the row a bent goes to, or nothing
+// when the bent is gone and its refusals with it.
+template <typename NewRow>
+RefusedCells MovedCells(const RefusedCells& cells, NewRow newRow) {
+  RefusedCells moved;
+  for (const auto& [cell, refusal] : cells) {
+    if (const std::optional<int> row = newRow(cell.first)) moved[{*row, cell.second}] = refusal;
+  }
+  return moved;
+}
+
+// Sets each refused text again on `bridge`, the bridge just kept, and gives the cells that are
+// still refused, with the reason as it is now. keep asks the session to store a bridge and gives
+// its reason when it refuses. The cells are a copy, since keep can bring about a Refresh.
+template <typename KeepBridge>
+RefusedCells RetriedCells(RefusedCells cells, Bridge bridge, const NumberSymbols& symbols, KeepBridge keep) {
+  const int rows = static_cast<int>(bridge.bents.size());
+  std::erase_if(cells, [rows](const auto& cell) { return cell.first.first >= rows; });
+  // A text taken can clear the way for one tried before it, so the passes go on until one takes
+  // nothing. That last pass also leaves every reason about the final bridge.
+  bool taken = false;
+  do {
+    taken = false;
+    for (auto it = cells.begin(); it != cells.end();) {
+      const auto [row, column] = it->first;
+      Bridge tried = bridge;
+      std::optional<std::string> reason =
+          SetBentCell(tried.bents[row], static_cast<BentColumn>(column), it->second.first, symbols);
+      if (!reason) reason = keep(tried);
+      if (reason) {
+        it->second.second = *reason;
+        ++it;
+        continue;
+      }
+      bridge = std::move(tried);
+      it = cells.erase(it);
+      taken = true;
+    }
+  } while (taken);
+  return cells;
+}
 
 }  // namespace
 
@@ -148,7 +195,7 @@
   // replaces it below.
   std::string said = reason ? BentCellMessage(row + 1, heading, *reason) : "";
   if (!reason) {
-    reason = Keep(std::move(bridge));  // the session's BridgesChanged refreshes the rows
+    reason = Keep(bridge);  // the session's BridgesChanged refreshes the rows
     if (reason) said = BridgeKeptText(*reason);
   }
   if (reason) {
@@ -159,8 +206,9 @@
     emit Said(QString::fromStdString(said), true);
     return false;
   }
-  // The refusals of other cells were about the bridge as it was.
+  // The refusals of other cells were about the bridge as it was, so they are tried again.
   refused_.erase({row, column});
+  refused_ = RetriedCells(refused_, bridge, symbols_, [this](const Bridge& tried) { return Keep(tried); });
   emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, kBentColumns - 1));
   emit Said({}, false);
   return true;
@@ -175,12 +223,13 @@
   const int at = row < 0 || row >= static_cast<int>(bridge.bents.size()) ? static_cast<int>(bridge.bents.size()) : row + 1;
   // NextBent is given the bridge as it was before the insertion.
   bridge.bents.insert(bridge.bents.begin() + at, NextBent(*shown));
-  if (const std::optional<std::string> reason = Keep(std::move(bridge))) {
+  // The bents from the new row on each move down by one, and their refusals with them.
+  RefusedCells refused = MovedCells(refused_, [at](int r) { return std::optional<int>(r < at ? r : r + 1); });
+  if (const std::optional<std::string> reason = Keep(bridge)) {
     emit Said(QString::fromStdString(BridgeKeptText(*reason)), true);
     return -1;
   }
-  // After an insertion every later row has moved, so all refusals are dropped.
-  refused_.clear();
+  refused_ = RetriedCells(std::move(refused), bridge, symbols_, [this](const Bridge& tried) { return Keep(tried); });
   Refresh();
   return at;
 }
@@ -197,11 +246,18 @@
     // Rows out of range are skipped. If none is valid, the unchanged bridge still goes to Keep.
     if (r >= 0 && r < static_cast<int>(bridge.bents.size())) bridge.bents.erase(bridge.bents.begin() + r);
   }
-  if (const std::optional<std::string> reason = Keep(std::move(bridge))) {
+  // Worked out before Keep, whose Refresh drops refusals past the shorter bridge's end. With rows
+  // {3,1} removed, a refusal at row 4 goes to row 2 and one at row 3 is gone.
+  RefusedCells refused = MovedCells(refused_, [&rows](int r) -> std::optional<int> {
+    if (std::find(rows.begin(), rows.end(), r) != rows.end()) return std::nullopt;
+    const auto above = std::count_if(rows.begin(), rows.end(), [r](int gone) { return gone >= 0 && gone < r; });
+    return r - static_cast<int>(above);
+  });
+  if (const std::optional<std::string> reason = Keep(bridge)) {
     emit Said(QString::fromStdString(BridgeKeptText(*reason)), true);
     return false;
   }
-  refused_.clear();
+  refused_ = RetriedCells(std::move(refused), bridge, symbols_, [this](const Bridge& tried) { return Keep(tried); });
   Refresh();
   return true;
 }
@@ -224,12 +280,20 @@
   std::size_t replaced = 0;
   // replaced counts the pasted bents that replaced existing ones. The message gets pasted minus
   // replaced and then replaced: 5 pasted with 2 replaced gives 3 and 2.
-  Bridge bridge = WithPastedBents(*shown, pasted, &replaced);
-  if (const std::optional<std::string> reason = Keep(std::move(bridge))) {
+  const Bridge bridge = WithPastedBents(*shown, pasted, &replaced);
+  // A paste moves no bent. A bent it replaces has new values in every cell, so its refusals go;
+  // the others stay.
+  RefusedCells refused = MovedCells(refused_, [shown, &pasted](int r) -> std::optional<int> {
+    if (r >= static_cast<int>(shown->bents.size())) return std::nullopt;
+    const std::string& name = shown->bents[r].name;
+    const bool again = std::any_of(pasted.begin(), pasted.end(), [&name](const Bent& bent) { return bent.name == name; });
+    return again ? std::nullopt : std::optional<int>(r);
+  });
+  if (const std::optional<std::string> reason = Keep(bridge)) {
     emit Said(QString::fromStdString(BridgeKeptText(*reason)), true);
     return false;
   }
-  refused_.clear();
+  refused_ = RetriedCells(std::move(refused), bridge, symbols_, [this](const Bridge& tried) { return Keep(tried); });
   Refresh();
   emit Said(QString::fromStdString(BentsPastedText(pasted.size() - replaced, replaced)), false);
   return true;
